When the server closes a connection for repeated misbehaviour, that connection keeps its place in its room until the transport reports the disconnect. Until then the other members share the room with someone whose packets are ignored and who is sent nothing, and a player asking for a random room can still be matched with it. A connection closed for abuse should give up its place right away: the others hear that it left, an empty room closes, and the later disconnect announces nothing a second time. Ordinary disconnects should behave and log as they do now.

When `strike` runs out of tokens it logs a warning, sets `closing` and asks the transport to close the connection with `CloseReason::Abuse`. It does nothing about the room. The only place among these lines that takes a connection out of its room is `disconnected`, which calls `rooms_.leaveRoom` just before it erases the connection.

Those two moments can be far apart. `RoomTransport::close` only asks for the end of a connection, and its contract says that the connection is gone once the transport reports it through `disconnected`. With a network underneath, that probably means waiting for the other side to acknowledge, or for a timeout if it never does. During that gap the connection is silenced by the test in `sendTo`, yet the registry still counts it as a full member.

Suppose a client opens a room for two players, is alone in it, and then uses up its strikes. With the default limits the 21st strike in the same instant closes it. Today the registry still holds the room, with one member and one free place. `joinRandomRoom` picks the oldest room of the lobby with a free place, so a second player can be put beside a connection that will never answer. With the change, `strike` leaves the room first. The room had one member, so it goes away, and the second player's search no longer finds it.

The other case is a room that already has two members. The creator is actor 1 and master client, and the other player is actor 2. If the creator is closed for abuse, today actor 2 learns of it only when `disconnected` runs, and the master role stays with a silenced connection until then. After the change, actor 2 gets `MemberLeft` with actor 1 and new master 2 while `strike` is still running, before the transport is even asked to close.

The leaving itself already exists in `disconnected`: read the room while the leaver still counts, log the departure with ", which closes" when `memberCount()` is 1, then call `leaveRoom`. I want exactly the same steps in `strike`, so I move them into one function in an unnamed namespace that takes the registry and the connection. A private member of `RoomServer` would also work, but it would need a declaration in the header, and the function uses nothing of the server except its registry. Copying the lines into `strike` would leave two versions of the same log text to keep in step.

The function returns early when `roomOf` finds no room. That makes the second call harmless: when the transport later reports the disconnect of a connection that `strike` has closed, `disconnected` finds no room, logs no second departure and notifies nobody, and then erases the object as before. A connection that strikes out before joining a room takes the same path. For an ordinary disconnect the order of reading, logging and leaving is unchanged, and so is the log text.

One could go further and erase the connection inside `strike`. I decide against it, because `strike` is handed a reference by code that is still working on a packet, and destroying the object underneath that code is a risk for no gain. The object has to wait for the transport's report, whereas the membership does not. Making the registry skip silenced members is no better: it knows only `RoomPeer`, which has no notion of closing, and the remaining members would still not hear of the departure.

The order inside `strike` matters. `closing` is set first, so `sendTo` drops anything addressed to this connection from then on. The room is left next, and `transport_.close` comes last. If some transport reported the disconnect from within `close`, the connection object would be destroyed there, so the leaving must not come after it. The registry warns that a peer must not call back into it from a notification. The calls to `strike` should all come from packet handling and not from such a callback, so the extra `leaveRoom` is probably safe in that respect.

Several comments need to follow. The description at the top should say that an abusive connection loses its place at once while its object stays. The comment on `strike` should warn that membership may be gone when it returns. The comment on `sendTo` speaks of a closing connection that is still a member of a room, which is now true only for the short moment before `strike` has taken it out.

A test should put two clients in a room and make one strike out without calling `disconnected`. The other client should then have received exactly one `MemberLeft`, and still exactly one after `disconnected` is called. A second test should let a lone creator strike out, check that `rooms().roomCount()` is 0, and check that another client's random join gets `JoinRandomFailed`. The existing path, where a well-behaved client simply disconnects, should keep its single notification.

@@ -3,8 +3,9 @@
  * against the size limits and passed to handle, which demands a hello first, then spends a token
  * from the bucket for its kind of request and acts on the room registry. Misbehaviour goes through
  * strike, which closes the connection once its strike bucket is empty; a plain refusal only
- * answers the client. Setting closing cuts a connection off in both directions, while its object
- * stays until the transport reports the disconnect.
+ * answers the client. Setting closing cuts a connection off in both directions. A connection
+ * closed by strike also gives up its place in a room at once, so that nobody waits for it or is
+ * matched with it, while its object stays until the transport reports the disconnect.
  */
 #include "services/roomserver/RoomServer.h"
 
@@ -14,6 +15,26 @@
 #include "services/rooms/WireCodec.h"
 #include "services/roomserver/RoomConnection.h"
 
+namespace {
+
+// Takes a connection out of its room, of which the other members hear, and logs it. Does nothing
+// for a connection outside a room, so one that was closed for abuse can pass through here again
+// when its disconnect is reported.
+void leaveRoom(RoomRegistry& rooms, RoomConnection& leaver) {
+    // Read before leaving, while the leaver still counts as a member: a count of 1 means the room
+    // empties now.
+    auto room = rooms.roomOf(leaver);
+    if (!room) {
+        return;
+    }
+    const bool closes = room->memberCount() == 1;
+    eng::Log::info(
+        eng::cat("Rooms: ", leaver.nickname, " left ", room->name, closes ? ", which closes" : ""));
+    rooms.leaveRoom(leaver);
+}
+
+} // namespace
+
 RoomServer::RoomServer(RoomTransport& transport, Clock clock, Limits limits)
     : transport_(transport), clock_(std::move(clock)), limits_(limits) {}
 
@@ -33,15 +54,9 @@
     if (found == connections_.end()) {
         return;
     }
-    RoomConnection& leaver = *found->second;
-    // Read before leaving, while the leaver still counts as a member: a count of 1 means the room
-    // empties now.
-    if (auto room = rooms_.roomOf(leaver)) {
-        eng::Log::info(eng::cat("Rooms: ", leaver.nickname, " left ", room->name,
-                                room->memberCount() == 1 ? ", which closes" : ""));
-    }
-    // The room must be left before the erase, which destroys the object leaver refers to.
-    rooms_.leaveRoom(leaver);
+    // The room must be left before the erase, which destroys the connection. One closed by strike
+    // has left its room already, and then only the erase remains to be done.
+    leaveRoom(rooms_, *found->second);
     connections_.erase(found);
 }
 
@@ -194,14 +209,19 @@
 
 // Takes a token from the strike bucket and closes the connection when none is left. With the
 // default limits of 20 at once and 1 a second, 20 strikes in the same instant are forgiven and the
-// 21st closes it; after a quiet 5 seconds an emptied bucket forgives 5 more.
+// 21st closes it; after a quiet 5 seconds an emptied bucket forgives 5 more. Closing also takes the
+// connection out of its room, so a caller must not count on the membership afterwards.
 void RoomServer::strike(RoomConnection& from, const char* why) {
     if (from.strikes.take(time())) {
         return;
     }
     eng::Log::warning(eng::cat("Rooms: connection ", from.id(), " (", from.nickname, ") closed after ", why));
-    // Set before the close, so nothing more is handled or sent while the disconnect is under way.
+    // Set first, so nothing more is handled or sent while the disconnect is under way.
     from.closing = true;
+    // The transport may report the disconnect much later. Until then the others would share the
+    // room with a silent member, and a random join could still pick it. Left before the close,
+    // while from is sure to exist.
+    leaveRoom(rooms_, from);
     transport_.close(from.id(), wire::CloseReason::Abuse);
 }
 
@@ -212,7 +232,7 @@
 }
 
 // Replies and room notifications both pass through here, so this one test silences a closing
-// connection even while it is still a member of a room.
+// connection, even for a notification that comes before strike has taken it out of its room.
 void RoomServer::sendTo(RoomConnection& to, const wire::ServerMessage& message, RealtimeDelivery delivery) {
     if (!to.closing) {
         transport_.send(to.id(), wire::encode(message), delivery);
